Calling ShowEmailVerification for an unverified player while a verification popup is already open stacks a second popup over the first, each with its own action. The newest request should replace the open popup and its action, so the player has one prompt to answer.

ShowEmailVerification returns at once for a verified player. Otherwise it instantiates _emailVerificationPopup under SpawnTransform() without checking whether a popup from an earlier request is still there. The method has more than one route in: the sign-in screen calls it, and the canvas probably reaches it after an automatic sign-in as well. Two requests close together therefore leave two prompts on top of each other, and each one can continue the player's sign-in by itself.

I want the newer request to win, because its action belongs to the sign-in that has just finished. Returning early when a popup exists would be shorter, but it would keep the old action and silently drop the new one. Calling Init again on the open popup would avoid building another object, but I would first have to check that Init may run twice on the same prompt. Replacing the object needs no such assumption. I also don't need a stored reference: the popups are created directly under the spawn object, so a small helper can look through its children for an EmailVerificationPrompt and destroy those objects.

Suppose ShowEmailVerification(false, a) is followed by ShowEmailVerification(false, b) while the first popup is open. Today both popups stay, one holding a and the other b. With the change, the first popup is marked for destruction before the second is instantiated, and only the one holding b remains once that destruction has run. A call with isVerified true still returns first, so it leaves an open popup alone, as it does now.

The helper runs before Instantiate, so it cannot pick up the new popup. If the new popup cannot be built, the old one is gone too, which suits the documented fallback to the sign-in screen. The helper skips objects whose destruction is already requested and walks the children from last to first, so a removal cannot shift an index it has yet to visit. Screens under the same parent have no prompt component on their root object, so they should be left alone. A test should make two unverified requests, let a frame pass, and then expect one prompt under the spawn object, whose completion runs the second action and not the first.

@@ -56,6 +56,17 @@
 }
 
 bool HasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Destroys the verification popups directly under the parent; their actions never run. Other
+// children, such as screens, stay.
+void CloseVerificationPopups(const engine::GameObject& parent) {
+    // From last to first, so that a removal cannot shift a child still to be visited.
+    for (int index = parent.childCount() - 1; index >= 0; --index) {
+        engine::GameObject& child = parent.GetChild(index);
+        if (child.IsDestroyRequested()) continue;
+        if (child.GetComponent<EmailVerificationPrompt>() != nullptr) engine::Object::Destroy(&child);
+    }
+}
 
 }  // namespace
 
@@ -134,6 +145,9 @@
 
 void MenuCanvasController::ShowEmailVerification(bool isVerified, std::function<void()> action) {
     if (isVerified) return;
+    // The newest request replaces an open popup: two of them would lie on top of each other, each
+    // with an action of its own. Done before the new one is created, so that it is not found here.
+    CloseVerificationPopups(SpawnTransform());
     engine::GameObject* object = engine::Templates::Instantiate(_emailVerificationPopup, &SpawnTransform());
     auto* popup = object ? object->GetComponent<EmailVerificationPrompt>() : nullptr;
     if (!popup) {
